The paint and clone tool tests that compare layer pixels say almost nothing when they fail. They check that `std::memcmp` returns 0, so a failure prints one nonzero number, without the pixel values and, for a whole picture, without any hint of where the difference lies. Please make these failures useful. A failed pixel comparison should name the two pixels compared and the samples each holds. A failed whole-picture comparison should say how many pixels differ, in what area, and what the first one holds. What the tests accept must stay as strict as it is now.

The tests in question take a copy of the layer called `before`, drive the tool, and then compare raw bytes. The comparison always has the form `EXPECT_EQ(0, std::memcmp(...))`, or `ASSERT_EQ` in the loop along the clone stroke. As a pass condition this is sound, because equal bytes mean equal samples. As a diagnosis it is poor, because the only value that reaches the failure output is the return value of `std::memcmp`.

That return value carries very little. The standard fixes only its sign, and on a little-endian machine the sign reflects the low byte of the first differing 16-bit sample, so it does not even say which sample is larger. GoogleTest prints the expression text as well, which gives the literal coordinates in the single-pixel checks. It does not give the samples, and those are what someone debugging a brush or an offset needs first.

Take the loop over the stroke from x 53 to x 120. Suppose that at x 56 the layer holds blue 1000, green 2000, red 3000, while the backup pixel at x 53 holds 1000, 2000, 3500. The present line reports that 0 was expected, shows some nonzero integer, and appends 56. With the new check the message reads "pixel (56, 60) holds (1000, 2000, 3000), expected (1000, 2000, 3500) from (53, 60)". That shows at once that only red is wrong, and which source pixel was meant.

The whole-picture checks are worse off. After the first clone click, and again after the second click on the source itself, the test compares `before.byteSize` bytes in one call. If six pixels changed in the block from x 50 to 52 and y 60 to 61, the present output is still one integer with no position at all. The new output starts with "6 pixels differ, x 50 to 52, y 60 to 61" and then describes pixel (50, 60). An area the size of the brush points to an unwanted dab, while an area covering the whole picture points to something quite different, such as a conversion of the layer.

I want the messages produced by functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result on failure, and the call site stays one statement. The alternative is to stream the values after each assertion, but that repeats both coordinates and all the samples at each comparison, and the copies would soon disagree. A void helper with assertions inside would report its own line instead of the caller's, and an `ASSERT` inside it would not stop the calling test.

Two helpers fit the two shapes of comparison. `LayerPixelMatches` takes a position in each picture, because a clone check compares a destination with a different source position. `LayerPictureMatches` takes two whole pictures and compares them position by position. When it finds a difference, it borrows the message of `LayerPixelMatches` for the first differing pixel, so that both kinds of failure describe a pixel in the same words.

The byte counts in the present calls have a meaning that must survive. `ImageBGRA16` stores four 16-bit samples per pixel, so 6 bytes compare blue, green and red, and 8 bytes include alpha. I replace the bare numbers with `kColourSamples` and `kAllSamples`, and each call keeps the width it has now. The clone checks that use 6 bytes go on ignoring alpha, and the two checks of untouched pixels with 8 bytes go on including it. Only the compared samples are printed, so a colour-only failure does not distract with an alpha value that played no part.

The whole-picture comparison needs one condition before it can index both buffers with the same coordinates: the sizes must agree. A mismatch becomes a failure of its own that gives both sizes. The present call trusts the byte count of `before` for both buffers, so a layer that had shrunk would be read past its end. Checking the size first is no stricter for a correct program, since a tool that changes no pixel of the layer has no reason to resize it, and a resized layer should fail this check anyway.

The area is collected as an `ImageRect`, which by its own convention has an exclusive right and bottom. The message prints inclusive limits, so it subtracts one from each. The rectangle starts inverted, with left and top at the picture's width and height, so the first differing pixel sets all four sides. It is only printed when at least one pixel differs, so the inverted start never reaches the output.

Control flow stays as it is. The loop uses a fatal assertion, so it still stops at the first wrong x instead of printing dozens of similar failures along the stroke. The other comparisons stay non-fatal, so the rest of the test still runs. The loop no longer needs to stream `x`, because the message already contains that coordinate. The "beside the dab" remark stays, since it explains why that pixel matters.

The cost is negligible. The largest pictures compared here are 200 by 150 pixels, which makes 30,000 short comparisons per whole-picture check. Strings are built for a failure only, and the scan formats just the first differing pixel however many differ. The `<cstring>` include has to stay, because the overlay check in the clone test probably still relies on `std::memset`.

I see no need for a separate test of the helpers. The comparisons themselves are what has to be pinned down: the same pixels, the same number of samples, and the same expected source positions as today. In particular, the check at x 180 must keep comparing with x 20, and the check at x 100 in the same test must keep comparing with its own position, because its source at x -60 lies outside the layer.

@@ -81,6 +81,59 @@
   EXPECT_GT(b.preview.Pixel(17, 17)[3], 200);
 }
 
+// The samples of a pixel that a comparison looks at: B, G, R, or these and A.
+constexpr int kColourSamples = 3;
+constexpr int kAllSamples = 4;
+
+// The first |samples| samples of a pixel as a failure message shows them.
+std::string PixelSampleText(const uint16_t* pixel, int samples) {
+  std::string text;
+  for (int k = 0; k < samples; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(pixel[k]);
+  }
+  return "(" + text + ")";
+}
+
+// Succeeds when pixel |at| of |actual| holds the samples of pixel |from| of |expected|; a
+// failure names both pixels and what they hold.
+testing::AssertionResult LayerPixelMatches(const ImageBGRA16& actual, POINT at, const ImageBGRA16& expected,
+                                           POINT from, int samples) {
+  const uint16_t* got = actual.Pixel(at.x, at.y);
+  const uint16_t* want = expected.Pixel(from.x, from.y);
+  if (std::equal(got, got + samples, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") holds "
+                                     << PixelSampleText(got, samples) << ", expected "
+                                     << PixelSampleText(want, samples) << " from (" << from.x << ", " << from.y
+                                     << ")";
+}
+
+// Succeeds when both pictures have the same size and samples; a failure tells how many pixels
+// differ, the area they lie in and what the first of them holds.
+testing::AssertionResult LayerPictureMatches(const ImageBGRA16& actual, const ImageBGRA16& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  int differing = 0;
+  POINT first{0, 0};
+  ImageRect area{actual.width, actual.height, 0, 0};
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const uint16_t* got = actual.Pixel(x, y);
+      if (std::equal(got, got + kAllSamples, expected.Pixel(x, y))) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, x " << area.left << " to " << area.right - 1
+                                     << ", y " << area.top << " to " << area.bottom - 1 << "; the first: "
+                                     << LayerPixelMatches(actual, first, expected, first, kAllSamples).message();
+}
+
 class PaintToolTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -241,7 +294,8 @@
   EXPECT_EQ(paint->m_coverage.Pixel(103, 80)[0], 255);
   EXPECT_EQ(paint->m_coverage.Pixel(104, 80)[0], 121) << "the rim";
   EXPECT_EQ(paint->m_coverage.Pixel(106, 80)[0], 0);
-  EXPECT_EQ(0, std::memcmp(Layer(0)->pixels.Pixel(100, 90), before.Pixel(100, 90), 8)) << "beside the dab";
+  EXPECT_TRUE(LayerPixelMatches(Layer(0)->pixels, POINT{100, 90}, before, POINT{100, 90}, kAllSamples))
+      << "beside the dab";
   ASSERT_EQ(page->m_history.steps.size(), steps + 1);
   const HistoryStep& step = page->m_history.steps.back();
   EXPECT_EQ(step.kind, kHistoryRect);
@@ -412,19 +466,19 @@
   Click(clone, POINT{50, 60});
   EXPECT_EQ(clone->m_source.x, 50);
   EXPECT_EQ(page->m_history.steps.size(), steps);
-  EXPECT_EQ(0, std::memcmp(before.data, Layer(0)->pixels.data, before.byteSize));
+  EXPECT_TRUE(LayerPictureMatches(Layer(0)->pixels, before));
   // The next press fixes source - pointer = (-3, 0); a stroke to the right then reads from
   // pixels the same stroke painted, which must come from the backup.
   Stroke(clone, POINT{53, 60}, POINT{120, 60});
   EXPECT_EQ(clone->m_offset.x, -3);
   EXPECT_EQ(clone->m_offset.y, 0);
   for (int x = 53; x <= 120; ++x)
-    ASSERT_EQ(0, std::memcmp(Layer(0)->pixels.Pixel(x, 60), before.Pixel(x - 3, 60), 6)) << x;
+    ASSERT_TRUE(LayerPixelMatches(Layer(0)->pixels, POINT{x, 60}, before, POINT{x - 3, 60}, kColourSamples));
   EXPECT_EQ(page->m_history.steps.size(), steps + 1);
   EXPECT_EQ(LastCaption(), std::u16string(LookupString(u"hisCamera")));
   // The offset holds for the next stroke.
   Click(clone, POINT{100, 100});
-  EXPECT_EQ(0, std::memcmp(Layer(0)->pixels.Pixel(100, 100), before.Pixel(97, 100), 6));
+  EXPECT_TRUE(LayerPixelMatches(Layer(0)->pixels, POINT{100, 100}, before, POINT{97, 100}, kColourSamples));
   before.Free();
 }
 
@@ -438,13 +492,13 @@
   // and the next press measures again from the same source.
   Click(clone, POINT{20, 20});
   Click(clone, POINT{20, 20});
-  EXPECT_EQ(0, std::memcmp(before.data, Layer(0)->pixels.data, before.byteSize));
+  EXPECT_TRUE(LayerPictureMatches(Layer(0)->pixels, before));
   Click(clone, POINT{180, 20});
   EXPECT_EQ(clone->m_offset.x, -160);
   // Sources beyond the layer's edge leave the pixels as they were.
-  EXPECT_EQ(0, std::memcmp(Layer(0)->pixels.Pixel(180, 20), before.Pixel(20, 20), 6));
+  EXPECT_TRUE(LayerPixelMatches(Layer(0)->pixels, POINT{180, 20}, before, POINT{20, 20}, kColourSamples));
   Click(clone, POINT{100, 20});  // reads x = -60
-  EXPECT_EQ(0, std::memcmp(Layer(0)->pixels.Pixel(100, 20), before.Pixel(100, 20), 8));
+  EXPECT_TRUE(LayerPixelMatches(Layer(0)->pixels, POINT{100, 20}, before, POINT{100, 20}, kAllSamples));
 
   // The overlay shows the ring while an offset is set; a right click clears everything.
   ImageBGRA8 canvas;
